The random reference test for the directory tree only clicks folders and opens them, and it compares the model with the reference only after a click. Extend it so that a wrong mark shows up at the step that caused it, openings included. It should also cover unticking everything, refreshing an unchanged tree, and loading the ticked folders into a second model, which must then show the same ticks and marks. A mismatch should end the test with one clear message. Please also pin down that a folder first opened after everything was unticked comes up unticked.

The random test keeps a plain set of ticked folders, `ref`, and after each click compares it with the model in two ways. It expands `Selection()` into the folders it covers and compares that with `ref`. It then walks every row read so far and compares `CheckOf` with the mark that `ref` implies. That is a strong check, because it knows nothing of how the model keeps its four states.

Its reach is narrow, though. When `op` is 2 the step calls `fetchMore(idx)` and then `continue`, so nothing is compared after an opening, although the comment above the test promises a check after every step. Rows just read have to derive their marks from the folder above them, so an opening is exactly a moment when a mark can go wrong.

The next click does walk those rows, but it can also hide the mistake. Suppose "/a" shows `kWith`, opening it gives "/a/b" the mark `kNone` by error, and the next step clicks "/" with subfolders. That click sets the whole subtree to one state, so the wrong mark is overwritten before the walk looks at it. With a comparison directly after `fetchMore`, the same error is reported as "/a/b" showing 1 where 2 is expected, in the step that caused it.

The second weakness is how a wrong mark is reported. `QFAIL` sits inside the recursive lambda `walk`, and the macro returns from the function that encloses it, which is the lambda for one parent. The outer calls carry on, `walk({})` returns normally and the loop goes on to its next step. One early error can therefore be followed by many more messages that merely repeat or derive from it.

The third gap is the set of operations. Besides clicks, the model has `ClearChecks`, `Refresh` and `SetSelection`, and each of them either changes ticks or promises to keep them. The header says that folders that remain keep their checks over a refresh, that `ClearChecks` unticks everything, and that `SetSelection` ticks each entry with or without its subfolders. The reference set can judge all three without any new rules: clearing empties it, and the other two leave it as it is.

I want to move the comparison into a function in the anonymous namespace, `FirstMismatch`, which takes the model, the list of all folders and the ticked set. It returns a `QString` that names the first difference, or an empty one when there is none. The model has to be a parameter, since the loaded selection lives in a second `DirTreeModel`. Returning text rather than failing inside the recursion lets the `QCOMPARE` stand in the test slot itself, where its return really ends the test.

I could instead keep the lambda and only give it a model argument, which would touch fewer lines. The `QFAIL` would still return from the wrong function, however, and the selection comparison would have to be repeated for the second model. A separate random test for the new operations is another option, but it would need the same folder tree, reference set and click rule again. The interesting states are the ones that the clicks here already produce.

The rule for the expected mark stays as it is. A ticked folder is `kWith` when nothing below it is unticked, which includes a leaf, and `kAlone` otherwise; an unticked one is `kBelow` when something below it is ticked, and `kNone` otherwise. I compute `allBelow` and `anyBelow` in one loop over the folders instead of using `std::all_of` and `std::any_of` on a temporary vector. `std::function` then has no use left in this test, so its include can go, and `<set>` is worth including directly because the new function takes a `std::set`.

Take the folders "/a", "/a/b" and "/a/c" with "/a" and "/a/b" ticked. For "/a" the loop finds one ticked and one unticked subfolder, so `allBelow` is false and the expected mark is `kAlone`. The selection is "/a" alone plus "/a/b" with subfolders, and it covers exactly the two ticked folders. If a second model loaded this and lost the alone entry, its selection would cover only "/a/b", and `FirstMismatch` would return its text about the selection. Today the random test would not notice, because it never loads a selection.

For the loaded model I compare twice. `Selection()` must equal the one that was loaded, entry by entry, because a user who saves and loads a selection should get the same list back and not merely an equivalent one. `FirstMismatch` then checks the rows the second model has read on its way along the paths. The map's order puts a folder before the folders below it, so "/a" is ticked alone first and "/a/b" afterwards.

The second model shares `t.fs`, so both see the same folders. I pass it a read limit of 5 seconds explicitly, because the constructor's default is 250 milliseconds and a slow machine could exceed that. The folder's children would then arrive later through the event loop, and the comparison would fail for a reason that has nothing to do with ticks.

Frequency matters a little. Refreshing and loading after every click would start many more reads, so I do both on steps where `step % 10` is 9, provided that step is a click. Clearing happens at the start of steps 50, 150, 250 and 350. That leaves long runs in which ticks build up, and it makes the following clicks start from a tree that is already open but has no ticks. Neither choice draws from `rng`, so the sequence of folders and operations for the fixed seed stays as it is.

The refresh runs on a tree in which nothing changed, and I keep it that way. Adding and removing folders would force the reference to decide what a new folder inherits and what a vanished one does to its parent's mark, which is a larger rule than this test should carry. An unchanged tree already asks the useful question of whether reading everything again disturbs the marks.

Clearing also deserves a small case with fixed folders, because a random failure is harder to read. With "/x/y/z" in the tree, ticking "/x" with its subfolders leaves "/x/y" without rows, so "/x/y/z" has no mark of its own when `ClearChecks` runs. If a stale `kWithSubdirs` stayed on "/x/y", opening it afterwards would bring up "/x/y/z" ticked. The test therefore checks the folders already revealed first, and only then opens "/x/y" and expects `kNone` for "/x/y/z". A folder ticked alone and one with a ticked subfolder take part too, so that more than one kind of mark has to disappear.

@@ -5,8 +5,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
-#include <functional>
 #include <random>
+#include <set>
 
 #include "fake_folder_source.h"
 #include "ui/tree/dir_tree_model.h"
@@ -64,6 +64,44 @@
   // The '/' check keeps "/ab" from counting as inside "/a", and a base of "/" contains every path.
   return p == base || base == "/" ||
          (p.size() > base.size() && p.compare(0, base.size(), base) == 0 && p[base.size()] == '/');
+}
+
+// The first difference between a model and the plain set of ticked folders, as a text; empty when
+// they agree. Compares what the selection covers and the mark of every row read so far.
+QString FirstMismatch(const DirTreeModel& model, const std::vector<std::string>& all,
+                      const std::set<std::string>& ticked, const QModelIndex& parent = {}) {
+  // The selection belongs to the whole model, so it is compared once, at the top.
+  if (!parent.isValid()) {
+    std::set<std::string> covered;
+    for (const auto& [dir, check] : model.Selection())
+      for (const auto& p : all)
+        if (p == dir || (check == DirCheck::kWithSubdirs && Within(p, dir))) covered.insert(p);
+    if (covered != ticked) return QString("the selection does not cover just the ticked folders");
+  }
+  for (int r = 0; r < model.rowCount(parent); ++r) {
+    const QModelIndex c = model.index(r, 0, parent);
+    const std::string path = model.PathOf(c);
+    bool allBelow = true, anyBelow = false;
+    for (const auto& p : all) {
+      if (p == path || !Within(p, path)) continue;
+      if (ticked.count(p))
+        anyBelow = true;
+      else
+        allBelow = false;
+    }
+    // With nothing below, allBelow stays true, so a ticked leaf shows kWith.
+    const TreeCheck want =
+        ticked.count(path) ? (allBelow ? kWith : kAlone) : (anyBelow ? kBelow : kNone);
+    if (model.CheckOf(c) != want)
+      return QString("%1 shows %2, expected %3")
+          .arg(QString::fromStdString(path))
+          .arg(int(model.CheckOf(c)))
+          .arg(int(want));
+    // Recurses only into rows the model has read, so unopened folders are not checked.
+    const QString below = FirstMismatch(model, all, ticked, c);
+    if (!below.isEmpty()) return below;
+  }
+  return {};
 }
 
 }  // namespace
@@ -212,7 +250,9 @@
 
   // Random clicks, with and without subfolders, and folders opened between them, checked after
   // every step against a plain set of ticked folders: with subfolders a click sets the whole
-  // subtree to the opposite of the folder's own tick; alone it flips the folder alone.
+  // subtree to the opposite of the folder's own tick; alone it flips the folder alone. Now and
+  // then everything is unticked, the tree is refreshed, or the ticked folders are loaded into a
+  // second model, which must agree with the same set.
   void theTickedFoldersMatchAReferenceAfterRandomClicksAndOpenings() {
     Tree t({});
     for (int i = 0; i < 3; ++i)
@@ -234,13 +274,25 @@
     };
     // The fixed seed makes the 400 steps the same on every run.
     std::mt19937 rng(13);
+    auto wrong = [&](int step, const DirTreeModel& model) {
+      QString text = FirstMismatch(model, all, ref);
+      return text.isEmpty() ? text : QString("step %1: %2").arg(step).arg(text);
+    };
     for (int step = 0; step < 400; ++step) {
+      if (step % 100 == 50) {
+        // The clicks that follow start from an open tree without ticks.
+        t.model->ClearChecks();
+        ref.clear();
+        QCOMPARE(wrong(step, *t.model), QString());
+      }
       const std::string& x = all[rng() % all.size()];
       // op 0 ticks with subfolders, 1 ticks alone, and 2 only opens the folder.
       int op = static_cast<int>(rng() % 3);
       QModelIndex idx = t.At(x);  // opens the tree down to x
       if (op == 2) {
         t.model->fetchMore(idx);
+        // Checked at once: a later click could overwrite a wrong mark on the new rows.
+        QCOMPARE(wrong(step, *t.model), QString());
         continue;
       }
       const bool with = op == 0;
@@ -258,39 +310,19 @@
       if (with)
         for (const auto& p : below(x)) flip(p);
 
-      // What the ticked folders cover is the reference set.
-      std::set<std::string> covered;
-      for (const auto& [dir, check] : t.model->Selection())
-        for (const auto& p : all)
-          if (p == dir || (check == DirCheck::kWithSubdirs && Within(p, dir))) covered.insert(p);
-      QCOMPARE(covered, ref);
-      // Every item read so far shows the state the reference gives it.
-      std::function<void(const QModelIndex&)> walk = [&](const QModelIndex& parent) {
-        for (int r = 0; r < t.model->rowCount(parent); ++r) {
-          QModelIndex c = t.model->index(r, 0, parent);
-          std::string p = t.model->PathOf(c);
-          auto sub = below(p);
-          bool sel = ref.count(p) > 0;
-          bool allBelow =
-              std::all_of(sub.begin(), sub.end(), [&](auto& s) { return ref.count(s) > 0; });
-          bool anyBelow =
-              std::any_of(sub.begin(), sub.end(), [&](auto& s) { return ref.count(s) > 0; });
-          // A ticked folder with nothing unticked below shows kWith. A ticked leaf also shows
-          // kWith, because all_of on an empty list is true. A ticked folder with something
-          // unticked below shows kAlone. An unticked folder with something ticked below shows
-          // kBelow, and any other folder shows kNone.
-          TreeCheck want = sel ? (allBelow ? kWith : kAlone) : (anyBelow ? kBelow : kNone);
-          if (t.model->CheckOf(c) != want)
-            QFAIL(qPrintable(QString("step %1: %2 shows %3, expected %4")
-                                 .arg(step)
-                                 .arg(QString::fromStdString(p))
-                                 .arg(int(t.model->CheckOf(c)))
-                                 .arg(int(want))));
-          // Recurses only into rows the model has read, so unopened folders are not checked.
-          walk(c);
-        }
-      };
-      walk({});
+      QCOMPARE(wrong(step, *t.model), QString());
+
+      if (step % 10 == 9) {
+        // Nothing changed on disk, so reading the tree again keeps every tick and mark.
+        t.model->Refresh();
+        QCOMPARE(wrong(step, *t.model), QString());
+        // A second model that loads the ticked folders reports the same entries and marks.
+        DirTreeModel loaded(t.fs, nullptr, 5s);
+        loaded.Fill();
+        loaded.SetSelection(t.model->Selection());
+        QCOMPARE(loaded.Selection(), t.model->Selection());
+        QCOMPARE(wrong(step, loaded), QString());
+      }
     }
   }
 
@@ -313,6 +345,22 @@
     QCOMPARE(t.model->Selection(), (CheckedDirs{{"/a/b", DirCheck::kAlone},
                                                 {"/a/b/c", DirCheck::kWithSubdirs},
                                                 {"/x/y", DirCheck::kWithSubdirs}}));
+  }
+
+  void untickingEverythingAlsoHoldsForFoldersOpenedAfterwards() {
+    Tree t({"/a/b/c", "/a/b/d", "/x/y/z"});
+    t.model->Fill();
+    t.Click("/a/b/c", true);
+    t.Click("/a/b", false);  // alone, as "/a/b/d" is unticked
+    t.Click("/x", true);
+    // "/x/y" is ticked with its subfolders but not read, so "/x/y/z" has no row yet.
+    QCOMPARE(t.model->rowCount(t.At("/x/y")), 0);
+    t.model->ClearChecks();
+    QVERIFY(t.model->Selection().empty());
+    for (const char* f : {"/", "/a", "/a/b", "/a/b/c", "/a/b/d", "/x", "/x/y"})
+      QCOMPARE(t.Check(f), kNone);
+    // Looking up "/x/y/z" reads "/x/y" only now, after its tick is gone.
+    QCOMPARE(t.Check("/x/y/z"), kNone);
   }
 
   void setSelectionBeforeTheTreeIsFilledOnlyKeepsTheFolders() {
